Times typed into the two entry controls are understood with colons between the parts, and the numeric keypad has no colon key. A period, comma or semicolon typed there should separate the parts like a colon, so that such a time is not lost as unreadable input.

ohneLuecken prepares edit text for reading, and today it changes one thing: a blank becomes '0'. Any other character goes on unchanged. The common time functions define ":" as the separator of time texts, so ZeitInFrames probably rejects a text with periods between the parts. By the comment on framesLesen, a rejected text gives 0, which callers cannot tell from a real time of zero. Someone who enters a time on the numeric keypad, or takes over a time code with a semicolon before the frames, would therefore get midnight without any message.

I extend ohneLuecken so that '.', ',' and ';' become ':' in the same pass that fills the blanks. The alternative is to make ZeitInFrames more tolerant, but that function is shared, and its other callers may rely on the strict form. What a user may type is a matter for the entry controls. I keep the accepted characters in one constant, kTrenner, so the set is easy to find and extend.

For the time entry, "01:02:03" is worth 93075 frames, and it contains none of the three characters, so it passes through ohneLuecken as before. "01.02.03" leaves the present ohneLuecken unchanged and then probably reads as 0. With the new loop it becomes "01:02:03" and gives the same 93075 frames. In the frame entry, "00:00:01;05" becomes "00:00:01:05", which is 30 frames at 25 per second.

Each character is replaced by exactly one other, so the digit positions do not move. Blanks and the new separators also combine: "12. 5.00" becomes "12:05:00". Letters are still passed on as they are, so the rule for unreadable text does not change. A test should pin down each of the three characters, a text that mixes them with colons, and one with a blank beside a period. It should also check that the text shown afterwards has colons. The file's opening comment describes how edit text is read, so it has to mention the additional separators.

@@ -3,7 +3,8 @@
  * frames, formatted again at 25 frames per second and split into the working values, which
  * Anzeigen then brings into range and writes as the new text. An arrow step takes the same path
  * before it changes one part, so it starts from what the edit shows and not from older working
- * values. Anything unreadable ends up as 0 and raises no error.
+ * values. In edit text a period, comma or semicolon separates the parts just as a colon does; the
+ * new text always has colons. Anything unreadable ends up as 0 and raises no error.
  */
 #include "planner/catalogue/ZeitEingabeWerte.h"
 
@@ -19,9 +20,20 @@
 
 constexpr std::int64_t kRate = 25;
 
+// Read as a colon in edit text: the numeric keypad has no colon key, and time codes often set the
+// frames off with a semicolon or a period.
+constexpr std::string_view kTrenner = ".,;";
+
+// Edit text in the form that ZeitInFrames reads: blanks become "0", the characters of kTrenner
+// become ":". Each character is replaced by one other, so the parts keep their places.
 std::string ohneLuecken(std::string_view text) {
   std::string t(text);
-  std::replace(t.begin(), t.end(), ' ', '0');
+  for (char& zeichen : t) {
+    if (zeichen == ' ')
+      zeichen = '0';
+    else if (kTrenner.find(zeichen) != std::string_view::npos)
+      zeichen = ':';
+  }
   return t;
 }
 
